Several checks in the converter text tests stay green even if the routine they cover is broken. A DTA check text that never replaces its first line passes, and so does a CSV splitter that does nothing for the empty field after a trailing separator. One expected error text is built with a term that contributes nothing, and the conversion file is never written to after it is closed. Please make these checks able to fail, also cover the caller's-line and position forms of the two formatting routines, and keep all existing expectations.

The routines under test mostly return their results through a `std::string&` that the caller supplies. In such an interface the typical fault is that the routine leaves the string alone or appends to it. A test notices that only if the string holds something else before the call. Several tests here start from an empty string, or leave unchecked the one output that could be stale, so I want to correct how they are set up.

`errorText` is the simplest instance. It declares `std::string t;` and passes it to `SepaErrorText`, so an implementation that appended its text would give the right answer every time. If `t` starts with a recognisable text, each comparison that goes through the helper also requires the old content to be gone. No expected text has to change, because a correct call replaces the content completely.

The DTA check test has a more definite hole. The call for -21 fills `a` and `b`, and the call for -3 reuses both. The test then verifies only that `b` is empty. A routine that forgot to set the first line for a one-line text would leave "Die Summe der C-Sätze im E-Satz stimmt nicht" in `a`, and the present checks would accept that.

I could write out the expected text for -3, but I do not have its wording from these lines and will not guess it. A second pair of strings solves this without the wording. `a` enters the -3 call holding the first line for -21, whereas `first` enters it holding the text "left from an earlier call". If the routine left its first output alone or appended to it, the two results would differ. Requiring them to be equal and not empty therefore covers the missing case and assumes nothing about the wording.

The CSV loop has the same fault in a subtler form. For the line `'x',  y ,` the expected fields are `x`, `y` and an empty one. After two calls the remaining line is already empty, and the third round declares a fresh `f`, which is empty as well. A third call that returned without doing anything would still push the expected empty string, and `line` would still equal "" at the end. The comment beside the loop promises one more, empty field, but nothing proves that the routine delivers it.

When `f` starts each round with the leftover text, that third call has to produce the empty field itself; a call that did nothing would push "left from an earlier call" and fail. I prefer resetting `f` in each round to keeping one string across the loop. With a shared string, two empty fields in succession would hide the fault again, because the second call would find an empty string left by the first. The line `;` is exactly such a case: it expects two empty fields, so I add it to the table.

Three further lines put the empty field in the middle: `a;;c`, a quoted field followed by an empty one, and a tab-separated line. All of them follow from the layout rules that the table already exercises. The quoted one matters because the splitter has to leave the quoted field correctly before it meets two separators in a row.

The header also declares a form of `NextCsvField` that takes a position and is documented as doing the same from there. Running it beside the first form over the same table costs little and gives it the same expectations. At the end its position must equal the length of the line, which corresponds to the existing check that the shortened line is empty. I do not compare the two forms after every field, because the header does not spell out the remainder of the shortening form in that detail.

The last check in the error text test needs a different correction. Its expected value is `errorText(-103, p).substr(0, 0)` followed by the literal text. A substring of length zero is always empty, so the call for -103 plays no part in the comparison, although it looks as if it did. The low half 0xFFFFFF98 is -104 as a signed 32-bit number, so I compare the code -104 itself with the literal, and the code with 5 in the high half with the same literal.

The -103 call can do useful work as a case of its own. The low half 0xFFFFFF99 is -103, so with 5 above it and the same fields the text must equal `errorText(-103, p)`, including the IBAN `DE00`. A positive code behaves likewise: 2 with 5 above it must give the text for 2. I keep the 0xFFFFFF98 comparison at the end, because the comment above the test refers to it as the last case.

In the tag test, the expectations for the rejected values are a date of 0 and an empty sequence type. Those are also the initial values of `DtaTagData`, so they hold even if the routine never looks at the texts. A valid `//MID` tag behind the two bad ones changes that. Its value must arrive in `mandateId` and its text must be cleared, which shows that the texts were read and that a dropped value does not end the search. I also require that the IBAN, BIC and number remain empty. That the search handles each text independently is probably how the routine works, given that the header describes clearing per text.

For the conversion file, the existing test writes before `open` but not after `close`, although its name says that lines are written only while the file is open. I add a write after `close` and place it before the file is read back, so that the comparison of the three lines covers it. On its own this could miss a line that is still waiting in the buffer of a file left open, so `isOpen()` must also be false after `close`. The comment that counts the calls then has to say five calls instead of four.

`FormatLineInto` belongs to the same group, since the header says that it clears the caller's line first. I call it first on the leftover text with the longer record and the name "Bank", and then on the resulting line with the short failed record. The second result must be exactly `DE;;;;;12345678;1;;;;;16`. If the line were not cleared, the first result would still be in front of it.

I keep the leftover text in one shared constant with a comment explaining its purpose, since a bare literal in each test would look arbitrary and invite someone to remove it. None of the existing expected values is loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the routines or on values that the tests already establish. If one of them failed, I would look for the fault in the routine before touching the check.

@@ -17,12 +17,17 @@
 namespace ymo::converter {
 namespace {
 
+// The routines write their results into strings of the caller's, which may still hold the text of an
+// earlier call. Tests put this text into such a string before the call, so that a routine that
+// leaves its output alone or only appends to it does not pass.
+const std::string kLeftover = "left from an earlier call";
+
 // Works on a copy of base, so one set of fields serves for many codes. Without base the fields are
 // empty, which is enough for texts that name none of them.
 std::string errorText(int64_t code, const PaymentFields& base = {}) {
     PaymentFields p = base;
     p.resultCode = code;
-    std::string t;
+    std::string t = kLeftover;
     SepaErrorText(p, t);
     return utf8(t);
 }
@@ -54,13 +59,17 @@
               "Das Ausführungsdatumist ungültig, oder liegt in der Vergangenheit.");
     EXPECT_EQ(errorText(-160), "Es wurde kein Mandat angegeben");
     EXPECT_EQ(errorText(-154), "Unbekannter Fehler.");
-    // Only the low 32 bits choose the text.
-    EXPECT_EQ(errorText((int64_t{5} << 32) | 0xFFFFFF98u),
-              errorText(-103, p).substr(0, 0) + "Es wurde kein Betrag angegeben.");
+    EXPECT_EQ(errorText(-104), "Es wurde kein Betrag angegeben.");
+    // Only the low 32 bits choose the text, for positive codes, for texts with fields (0xFFFFFF99
+    // is -103) and for texts without.
+    const int64_t highHalf = int64_t{5} << 32;
+    EXPECT_EQ(errorText(highHalf | 2), errorText(2));
+    EXPECT_EQ(errorText(highHalf | 0xFFFFFF99u, p), errorText(-103, p));
+    EXPECT_EQ(errorText(highHalf | 0xFFFFFF98u), "Es wurde kein Betrag angegeben.");
 }
 
 TEST(DtaCheckTextTest, OneOrTwoLines) {
-    std::string a, b;
+    std::string a = kLeftover, b = kLeftover;
     ASSERT_TRUE(DtaCheckText(-21, a, b));
     EXPECT_EQ(utf8(a), "Die Summe der C-Sätze im E-Satz stimmt nicht");
     EXPECT_EQ(utf8(b), "mit der Anzahl der C-Sätze überein.");
@@ -68,6 +77,14 @@
     // b still held the second line of the text for -21, so the call has to empty it for a text of
     // one line.
     EXPECT_EQ(b, "");
+    // a held the first line for -21, which the call has to replace. The second pair of strings
+    // starts from another text, so the first lines agree only if neither of them depends on what
+    // its string held before.
+    std::string first = kLeftover, second = kLeftover;
+    ASSERT_TRUE(DtaCheckText(-3, first, second));
+    EXPECT_NE(first, "");
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(second, "");
     EXPECT_FALSE(DtaCheckText(-2, a, b));
 }
 
@@ -110,10 +127,18 @@
     // fields stay empty.
     bad[0] = "//MDAT 31.02.14";
     bad[1] = "//SEQ XYZW";
+    // A new DtaTagData holds the date 0 and empty texts anyway. The valid tag behind the two bad
+    // ones shows that the texts were read and that a dropped value does not end the search.
+    bad[2] = "//MID Mitglied-4712";
     DtaTagData none;
     ExtractDtaTags(bad, none);
     EXPECT_EQ(none.mandateDate, 0);
     EXPECT_EQ(none.sequenceType, "");
+    EXPECT_EQ(none.mandateId, "Mitglied-4712");
+    EXPECT_EQ(bad[2], "");
+    EXPECT_EQ(none.iban, "");
+    EXPECT_EQ(none.bic, "");
+    EXPECT_EQ(none.number, "");
     setCurrentClock(nullptr);
 }
 
@@ -134,8 +159,16 @@
     // Twelve fields make eleven separators, and they are written even where the fields are empty,
     // so each value keeps its column.
     EXPECT_EQ(KonvertFile::FormatLine(failed, ""), "DE;;;;;12345678;1;;;;;16");
+    // The form that fills a line of the caller's has to clear it first. The second call gets the
+    // longer line of the first one, of which nothing may remain.
+    std::string line = kLeftover;
+    KonvertFile::FormatLineInto(line, d, "Bank");
+    EXPECT_EQ(line, "DE;;Bank;;;37040044;532013000;;COBADEFFXXX;DE89370400440532013000;;00");
+    KonvertFile::FormatLineInto(line, failed, "");
+    EXPECT_EQ(line, "DE;;;;;12345678;1;;;;;16");
 
     KonvertFile file;
+    EXPECT_FALSE(file.isOpen());
     file.WriteKonvertFileLine(d);  // not open: nothing, no failure
     ASSERT_TRUE(file.open(dir / "Converted.csv"));
     file.WriteKonvertFileLine(d);  // KONVERT-BANK-NAME = 0: empty third field
@@ -145,8 +178,12 @@
     file.WriteKonvertFileLine(d);
     file.WriteKonvertFileLine(failed);
     file.close();
+    // A file left open could still hold the next line in its buffer, where reading the file back
+    // would not find it, so the state is checked as well.
+    EXPECT_FALSE(file.isOpen());
+    file.WriteKonvertFileLine(d);  // closed again: nothing, no failure
     auto lines = testing::readAnsiLines(dir / "Converted.csv");
-    // Four calls, three lines: the one made before open left no trace.
+    // Five calls, three lines: the one made before open and the one after close left no trace.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "DE;;;;;37040044;532013000;;COBADEFFXXX;DE89370400440532013000;;00",
                          "DE;;Commerzbank Köln;;;37040044;532013000;;COBADEFFXXX;"
@@ -168,21 +205,37 @@
         {{'T', 'K'}, " a \t b", {"a", "b"}},
         {{',', '\''}, "'x',  y ,", {"x", "y", ""}},
         {{';', 'K', true}, " a ; b", {" a ", " b"}},
+        // Empty fields between others, and a line of nothing but a separator, which has two.
+        {{';', 'K'}, "a;;c", {"a", "", "c"}},
+        {{';', '"'}, "\"b;c\";;d", {"b;c", "", "d"}},
+        {{'T', 'K'}, "a\t\tb", {"a", "", "b"}},
+        {{';', 'K'}, ";", {"", ""}},
     };
     for (const auto& c : cases) {
         // NextCsvField takes the field off the front of the line it is given, so it needs a copy
         // it can shorten.
         std::string line = c.line;
         std::vector<std::string> got;
+        // The other form leaves the line as it is and moves a position over it.
+        const std::string whole = c.line;
+        size_t pos = 0;
+        std::vector<std::string> gotByPosition;
         // Counts the expected fields instead of stopping at an empty line, because a separator at
         // the end is followed by one more, empty field.
         for (size_t i = 0; i < c.fields.size(); ++i) {
-            std::string f;
+            // Set anew in each round: with an empty string here, a call that does nothing would
+            // pass for one that found an empty field.
+            std::string f = kLeftover;
             NextCsvField(c.layout, line, f);
             got.push_back(f);
+            f = kLeftover;
+            NextCsvField(c.layout, whole, pos, f);
+            gotByPosition.push_back(f);
         }
         EXPECT_EQ(got, c.fields) << c.line;
         EXPECT_EQ(line, "") << c.line;
+        EXPECT_EQ(gotByPosition, c.fields) << c.line;
+        EXPECT_EQ(pos, whole.size()) << c.line;
     }
 }
 
